The batch commit tests only start from a directory that already holds QVELTEMP.BAT. Nothing pins down the first run, where no such file exists. A full disk or Ctrl+C at the paging prompt should then leave the directory empty, and Q should leave just the finished file. Please cover those three situations as firmly as the existing ones, including that the name is still free while the prompt is showing. The full-disk test must also fail, not report itself as skipped, if the earlier file has disappeared after the run.

The tests here guard one promise: the batch file takes its name only when it is complete. Both of them put an earlier QVELTEMP.BAT in place first and then check that it survives or is replaced. That is only half of the promise, because the first run in a directory has no earlier file. A program that left a truncated QVELTEMP.BAT only when the name was free would pass everything as it stands.

The full-disk test has a second weakness, and it gets in the way of the new case. Its script ends with `cat "$1/QVELTEMP.BAT"`, so the script's status is that of `cat`. The test then treats a status of 1 as a sign that no mount namespace was available, and skips. If the program ever deleted the earlier file on a write error, `cat` would fail with 1 and the test would skip instead of failing, which hides exactly the fault it exists to catch.

For the new case this is not a remote possibility but the expected outcome. With no earlier file and a correct program, nothing is left to `cat`, so the present ending would give status 1 and the test would always skip. I therefore guard the last command with `test ! -e`: an absent file gives status 0, and a present one is printed as before. Status 1 still covers `unshare` failing by itself, and 99 still covers a failed `mount`.

The disk size needs care as well. The present tmpfs is 8k, and the earlier file takes one of its two pages, so the new file finds one page free. Simply leaving out the `printf` would free both pages. Going by the `DEL` lines that the prompt test expects, a line such as `DEL C:\TREE\F0000.TXT` with its CR LF is 23 bytes, and 300 of them come to 6900 bytes. That is more than 4096 but less than 8192, so the run would probably succeed and the case would test nothing. Without an earlier file the tmpfs has to be 4k, which again leaves one page of 4096 bytes.

I turn the set-up of that test into a helper, `runOnFullDisk`, which takes a flag for the earlier file and returns the captured run. The alternative is a loop inside the one test, but a separate test has a name that says what broke, and the two expectations on `run.out` differ in shape. The fixture tree can live inside the helper, because the script reads the disk inside the namespace and the result holds only a status and two strings. The error text is the same for both cases, so it becomes one constant, `kDiskFull`.

With the earlier file, the expected output stays `status 1`, then `QVELTEMP.BAT`, then the two lines of `kEarlier`. Suppose the program had removed that file. The present lines get script status 1 and skip. The new lines get script status 0 and an output of just `status 1`, so the comparison fails, as it should. Without an earlier file, that same short output is the correct one: `ls -A` prints nothing for an empty directory, so any leftover, under whatever name, shows up as an extra line.

The prompt test already runs a table of cases, so there the natural step is another column. `earlier` says whether the file is there before the run, and the two keys with the two starting states make four rows. The existing `replaced` field no longer reads well, since Q in an empty directory replaces nothing. Its own comment says that the new file took the name, so I call it `takesName`.

`OUT` needs attention because it is also the program's working directory. At present it comes into being only as the parent of the earlier file, since the fixture makes parents as needed. Without that file nothing would create it, and the session would have no directory to start in. So I create `OUT` explicitly in every row and write the earlier file only where the row asks for it.

The check at the prompt needs more than a content comparison. `readFile` returns an empty string when a file cannot be read, so for an absent earlier file an empty result could mean either no file or an empty file that already holds the name. I therefore also count `QVELTEMP.BAT` among the names in `OUT` and expect 1 or 0 according to `earlier`. I look for that one name only, because the program may well keep its unfinished file in the same directory under another name while it waits, and that is its own business until it ends.

After the exit the listing has to match completely, as it does today. The expected list holds `QVELTEMP.BAT` if it was there before or if the run took the name, and is empty otherwise. For Ctrl+C in an empty directory that means an empty list, a signal of `SIGINT` and an empty `file`. For Q in an empty directory it means one name, and the row then goes on to the same checks of exit status and content as Q over an earlier file.

Two rows show the difference. Sending `"\x03"` with `earlier` true expects the `kEarlier` text both at the prompt and after the exit, just as the present lines do. With `earlier` false, the present line that compares with `kEarlier` could not hold, because the read gives an empty string. The new `earlier` string is empty in that row, and the count of names is what proves that the file is absent rather than merely empty.

No existing expectation is loosened: the rows with an earlier file keep their comparisons and gain the name count at the prompt. The new expectations rest on the rule the opening comment states, that the name is taken only on completion, so I expect the program to meet them as it is. That comment now also says what happens where there was no file. The only new header is `<algorithm>`, for `std::count`.

@@ -1,11 +1,12 @@
 // The batch file takes its name only when it is complete: a run that fills
 // the disk, or one ended by Ctrl+C at the paging prompt, leaves the earlier
-// file of that name as it was and nothing beside it; Q at the prompt ends a
-// run well, and its file holds the lines of every directory reported so far
-// and the trailer.
+// file of that name as it was and nothing beside it, or no file at all where
+// there was none; Q at the prompt ends a run well, and its file holds the
+// lines of every directory reported so far and the trailer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,38 +41,68 @@
   return names;
 }
 
-TEST(BatchCommit, AFullDiskLeavesTheEarlierFileAndEndsWithStatusOne) {
+const char kDiskFull[] = "qvel: write error on the batch file QVELTEMP.BAT: No space left on device\n";
+
+// Runs the program where its batch file does not fit, with or without an
+// earlier file of that name.
+testing_support::ProgramRun runOnFullDisk(bool earlier) {
   FixtureTree tree;
   manyFiles(tree);
   tree.dir("DISK");
-  // In a mount namespace of its own, a tmpfs of two pages over DISK: the
-  // earlier file takes one, the new file finds one page free. What the
-  // disk holds after the run is read inside the namespace, where it lives.
+  // In a mount namespace of its own, a tmpfs over DISK: two pages, of which
+  // the earlier file takes one, or a single page when there is none, so the
+  // new file finds one page free either way. What the disk holds after the
+  // run is read inside the namespace, where it lives; a batch file that is
+  // not there does not make the script fail.
   const std::string script =
-      "mount --make-rprivate / 2>/dev/null; mount -t tmpfs -o size=8k tmpfs \"$1\" || exit 99\n"
-      "printf '@ECHO OFF\\r\\nREM earlier\\r\\n' > \"$1/QVELTEMP.BAT\"\n"
+      std::string("mount --make-rprivate / 2>/dev/null; mount -t tmpfs -o size=") + (earlier ? "8k" : "4k") +
+      " tmpfs \"$1\" || exit 99\n" +
+      (earlier ? "printf '@ECHO OFF\\r\\nREM earlier\\r\\n' > \"$1/QVELTEMP.BAT\"\n" : "") +
       "cd \"$1\" && \"$2\" 'C:\\TREE\\' /R /BDEL >/dev/null\n"
-      "echo \"status $?\"; ls -A \"$1\"; cat \"$1/QVELTEMP.BAT\"\n";
+      "echo \"status $?\"; ls -A \"$1\"\n"
+      "test ! -e \"$1/QVELTEMP.BAT\" || cat \"$1/QVELTEMP.BAT\"\n";
   testing_support::RunOptions options;
   options.environment = testing_support::baseEnvironment();
   options.environment.push_back("PATH=/usr/sbin:/usr/bin:/sbin:/bin");
   options.environment.push_back("QVELDRIVES=C=" + tree.root());
-  const auto run = testing_support::runProgram(
+  return testing_support::runProgram(
       "/usr/bin/unshare", {"-m", "/bin/sh", "-c", script, "sh", tree.path("DISK"), QVEL_BINARY}, options);
-  if (run.exitStatus == 99 || run.exitStatus == 1)
-    GTEST_SKIP() << "no tmpfs in a mount namespace: " << run.err;
+}
+
+// Whether the run never got its disk: the mount failed (99) or unshare did (1).
+bool hadNoDisk(const testing_support::ProgramRun& run) {
+  return run.exitStatus == 99 || run.exitStatus == 1;
+}
+
+TEST(BatchCommit, AFullDiskLeavesTheEarlierFileAndEndsWithStatusOne) {
+  const auto run = runOnFullDisk(true);
+  if (hadNoDisk(run)) GTEST_SKIP() << "no tmpfs in a mount namespace: " << run.err;
   EXPECT_EQ(run.out, std::string("status 1\nQVELTEMP.BAT\n") + kEarlier);
-  EXPECT_EQ(run.err, "qvel: write error on the batch file QVELTEMP.BAT: No space left on device\n");
+  EXPECT_EQ(run.err, kDiskFull);
+}
+
+TEST(BatchCommit, AFullDiskLeavesNoFileWhereThereWasNone) {
+  const auto run = runOnFullDisk(false);
+  if (hadNoDisk(run)) GTEST_SKIP() << "no tmpfs in a mount namespace: " << run.err;
+  EXPECT_EQ(run.out, "status 1\n");
+  EXPECT_EQ(run.err, kDiskFull);
 }
 
 // Both keys at the prompt of an 8-row screen, in the middle of the first
-// listing; the subdirectory's report is never reached.
+// listing, each with and without an earlier file; the subdirectory's report
+// is never reached.
 TEST(BatchCommit, AtThePromptQKeepsWhatWasListedAndCtrlCKeepsTheEarlierFile) {
   const struct {
     const char* label;
     const char* keys;
-    bool replaced;  // the new file took the name
-  } cases[] = {{"Q", "q", true}, {"Ctrl+C", "\x03", false}};
+    bool earlier;    // a file of that name is there before the run
+    bool takesName;  // the new file took the name
+  } cases[] = {
+      {"Q over an earlier file", "q", true, true},
+      {"Q with no earlier file", "q", false, true},
+      {"Ctrl+C over an earlier file", "\x03", true, false},
+      {"Ctrl+C with no earlier file", "\x03", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     FixtureTree tree;
@@ -85,7 +116,10 @@
     }
     tree.file("MANY/SUB/LATE.TXT", 1, when);
     lines += "DEL C:\\MANY\\SUB\r\n";
-    tree.fileWithContent("OUT/QVELTEMP.BAT", kEarlier);
+    tree.dir("OUT");
+    if (c.earlier) tree.fileWithContent("OUT/QVELTEMP.BAT", kEarlier);
+    // What reading the name gives until a new file takes it.
+    const std::string earlier = c.earlier ? kEarlier : "";
 
     testing_support::PtyOptions options;
     options.environment = testing_support::baseEnvironment();
@@ -97,14 +131,18 @@
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitFor("[Q] quits")) << session.screen();
     // The directory's lines are written by now, but not under the name.
-    EXPECT_EQ(testing_support::readFile(tree.path("OUT/QVELTEMP.BAT")), kEarlier);
+    const std::vector<std::string> atPrompt = namesIn(tree.path("OUT"));
+    EXPECT_EQ(std::count(atPrompt.begin(), atPrompt.end(), "QVELTEMP.BAT"), c.earlier ? 1 : 0);
+    EXPECT_EQ(testing_support::readFile(tree.path("OUT/QVELTEMP.BAT")), earlier);
     session.sendKeys(c.keys);
     ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(namesIn(tree.path("OUT")), std::vector<std::string>{"QVELTEMP.BAT"});
+    std::vector<std::string> left;
+    if (c.earlier || c.takesName) left.push_back("QVELTEMP.BAT");
+    EXPECT_EQ(namesIn(tree.path("OUT")), left);
     const std::string file = testing_support::readFile(tree.path("OUT/QVELTEMP.BAT"));
-    if (!c.replaced) {
+    if (!c.takesName) {
       EXPECT_EQ(session.terminatingSignal(), SIGINT);
-      EXPECT_EQ(file, kEarlier);
+      EXPECT_EQ(file, earlier);
       continue;
     }
     EXPECT_EQ(session.exitStatus(), 0);
